In the file-open window, `choose` finds a place, folder or file only by its exact text. `ScriptWindow` also promises the item's position when no item has that text, so a script giving a short list position is refused. Accept such positions here too, with text matches still taking precedence.

`FileOpenWindow::Choose` turns the item into an index with a local `Find`, which compares strings and returns -1 when none is equal. The base class describes the command more broadly: an item is named by its text, or by its position in the list when no item has that text. This window therefore handles only half of what a script may send. With `files_` holding "a.wav" and "b.wav", `Choose("filOpen", "1")` gets -1 from `Find` and returns false, which the script side probably treats as a bad line.

`script_window.h` already has `ItemIndex`, which implements that rule: text first, then a number of up to three digits that lies inside the list, otherwise -1. I prefer it to extending `Find` with its own digit parsing, because a second version of the rule could drift away from the shared one. `Find` served only these three lookups, so it can go. The final line of `Choose` stays as it is: the index still goes through `Click(Indexed(control, index))`, so a position behaves like a click on that item. In the example, "1" now gives index 1 and chooses "b.wav", while "b.wav" gives the same index as before.

Text must keep precedence, because files and folders can have numeric names. If `folders_` is "..", "7", "2", then "2" matches the folder of that name at index 2, and "1" matches no text and so opens "7" by position. Duplicate texts still resolve to the first one. An empty item, a number past the end and a number of four or more digits that is no item's text still return false. A list longer than 1000 entries can be addressed by position only up to 999, and later entries need their text, which seems acceptable for a script command.

A test should pin down a position for each of the three controls, a numeric name winning over the same position, and a position equal to the list's size being refused. The comment above `Choose` speaks only of text, so it has to describe both ways.

@@ -16,13 +16,6 @@
 std::string Up(const std::string& folder) {
     const size_t slash = folder.find_last_of('/');
     return (slash == std::string::npos || slash == 0) ? "/" : folder.substr(0, slash);
-}
-
-// With duplicates, the first match wins.
-int Find(const std::vector<std::string>& items, const std::string& item) {
-    for (size_t k = 0; k < items.size(); ++k)
-        if (items[k] == item) return static_cast<int>(k);
-    return -1;
 }
 }  // namespace
 
@@ -109,13 +102,15 @@
     return true;
 }
 
-// The item's text is turned into its first index and then takes the same path as a click on
-// "control(k)". Text not in the list returns false.
+// The item is found by its text (with duplicates, the first match wins), else by its position
+// counted from 0, a number of up to three digits. So a folder named "2" is preferred to the item
+// at position 2. The index then takes the same path as a click on "control(k)". An item that
+// fits neither way returns false.
 bool FileOpenWindow::Choose(const std::string& control, const std::string& item) {
     int index = -1;
-    if (control == "filOpen") index = Find(files_, item);
-    else if (control == "dirOpen") index = Find(folders_, item);
-    else if (control == "drvOpen") index = Find(places_, item);
+    if (control == "filOpen") index = ItemIndex(files_, item);
+    else if (control == "dirOpen") index = ItemIndex(folders_, item);
+    else if (control == "drvOpen") index = ItemIndex(places_, item);
     else return false;
     return index >= 0 && Click(Indexed(control, index));
 }
